Generic table maintenance can lose or damage the key of the record in hand. Copying from another row keeps too few bytes of the current key when a key column stores its terminator or starts after a gap, so the record can end up under a key nobody entered. A key given by the caller can be replaced or cleared by the browse on the key screen, is wiped when its record cannot be read, and is asked for again, blank, when the operator abandons reserving it. A copy should keep the whole key, and a given key should stay the session's only key.

The key of the record in hand is held only in the shared record buffer, and several paths read other rows into that buffer or clear it. When a path puts the key back incompletely, or does not put it back at all, the session carries on with a different record. I see two forms of this: the copy restores too few bytes of the key, and a key supplied through `key_given` is treated as if the operator could type it again.

The copy first. `key_bytes` adds the widths of the leading columns, and `GenMntCopy` uses the sum as a byte count from the start of the record. That is only right when the columns are packed without terminators. In `ColumnDescription`, `terminated` means that the text occupies `width + 1` bytes, and every column has its own `offset`, so a number may also begin after an alignment gap. In both cases the end of the last key column lies beyond the sum of the widths.

Take two terminated text columns of widths 4 and 6, at offsets 0 and 5. The current key is AB01 and 000123, and the operator copies from AB01 and 000457. The present sum is 10, so bytes 0 to 9 are restored. These hold the first column, its terminator and only five characters of the second column. The sixth character stays as the chosen row has it, and the key becomes AB01 and 000127, which is neither row. Measured by position, the end is 5 + 6 + 1 = 12, so the whole second column comes back and the key is 000123 again.

I therefore make `key_bytes` return the furthest end among the key columns, computed from offset, width and terminator. The alternative is to copy each key column separately by its offset. That gives the same record, because the present code already relies on the key columns coming first, and a single range is simpler. It also lets the extension buffer be treated as it is today, where the same leading range is put back. I take the extension to start with the same key columns as the record, which is what the present copy assumes too. For unterminated, packed columns of 4 and 6 the result is still 10, so those tables copy exactly as before.

Now the given key. The header describes `key_given` as one given record whose key is shown, not entered. The end of `take_key`, however, calls `clear_record` whenever `GenMntReadRecord` returns 0, whoever supplied the key. If the caller gives AB01 and the row is locked, the read is refused and the buffer is wiped. The key screen then has nothing to show, and the operator cannot type into a protected item. The next F9 submits a blank key, and the comment in that function says that a blank key reads the next row. The operator would be maintaining a row the caller never asked for.

With a given key I put the buffers back as they were before the read. AB01 is still there after the refusal, a second F9 tries the same row, and F1 leaves. Ending the entry at once would be another option, but a locked row is often free a moment later, and staying on the screen is also what happens today. I copy both buffers before the read, because a failed read may already have written into them. When the key was not given, the record is cleared as now.

F2 on the key screen is a second way to lose the given key. The browse reads rows into the shared record, so accepting one replaces the key, while a result of 1 abandons the browse and clears the record. I could let the browse run and restore the key afterwards, but then the operator would choose a row and see the choice ignored. It is clearer not to offer the browse: `GenMntKeyLegends` leaves out the F2 legend when a key is given, and `GenMntKeyEntry` no longer enters the browse branch. F2 then probably falls through to the bell, provided an extra key on F2 is refused when the table is described, which I should confirm.

F6 is different. A caller that sets `numbering` together with `key_given` has asked for sequence numbers explicitly, so I leave that key as it is. The retry legends need no change either, because the browse condition already excludes a retry.

The last place is the reservation in `GenMntLoop`. When the first write fails and the operator leaves `GenMntWriteNewRecord` without finding a free key, `reserved` is 0, the record is cleared and `continue` returns to the key screen. With a given key that screen would now be blank and protected, which is the same trap as after a failed read. There was only one record to handle, so the loop should end there. The clearing stays, so that the buffers are left empty as before, and sessions without a given key still go back for another.

`take_key` and `GenMntCopy` now both need a copy of the two buffers that can be put back, so I add a small struct that captures them and restores either everything or the key alone. It assigns vectors of equal size, as the copy already does when nothing is chosen, so this brings no new kind of handling for the buffers that screen code may point into. Callers outside the file need no change: the public functions and the context keep their form.

A test for the copy should use a table whose second key column is terminated or preceded by a gap, copy from a row that differs in the last character of the key, and check that every key byte survives while a non-key column comes from the chosen row. A packed key should be checked beside it. For the given key, a test should cover a read that is refused, F2 followed by F9, and a reservation abandoned with F1. The first two should leave the given key in the record, and the third should return from `GenMntLoop` without another key entry.

@@ -156,14 +156,40 @@
     return key;
 }
 
-// Adds the widths of the leading columns, so key columns of 4 and 6 give 10. GenMntCopy uses this
-// as a byte count from the start of the record, which relies on the key columns coming first.
-int key_bytes(const GenMntContext *ctx)
-{
-    int n = 0;
-    for (int i = 0; i < key_column_count(ctx); ++i) n += col(i).width;
-    return n;
-}
+// The bytes from the start of the record to the end of its key columns, which relies on the key
+// columns coming first. A text that carries its NUL takes one byte more than its width and a
+// number may start after a gap, so the end is found from the offsets: terminated texts of 4 and 6
+// at offsets 0 and 5 give 12.
+size_t key_bytes(const GenMntContext *ctx)
+{
+    int end = 0;
+    for (int i = 0; i < key_column_count(ctx); ++i) {
+        const ColumnDescription &c = col(i);
+        end = std::max(end, c.offset + c.width + (c.terminated ? 1 : 0));
+    }
+    return (size_t)end;
+}
+
+// The record and its extension as they stood when this was made, to be put back after other rows
+// have been read into the shared buffers.
+struct KeptRecord {
+    std::vector<char> record = g.record, ext = g.ext;
+
+    void put_back() const
+    {
+        g.record = record;
+        g.ext = ext;
+    }
+
+    // Puts back the key columns alone. The extension is taken to start with the same key columns
+    // as the record.
+    void put_back_key(const GenMntContext *ctx) const
+    {
+        size_t n = key_bytes(ctx);
+        std::copy_n(record.begin(), std::min(n, record.size()), g.record.begin());
+        std::copy_n(ext.begin(), std::min(n, ext.size()), g.ext.begin());
+    }
+};
 
 void clear_record()
 {
@@ -354,6 +380,8 @@
     }
     // On a retry the record is not read, since that would overwrite the data already entered; the
     // next write decides whether the new key is free.
+    // A read that fails may still have changed the buffers, so they are kept for a given key.
+    const KeptRecord kept;
     if (retry || GenMntReadRecord(ctx)) {
         // Shown again because a blank key reads the next row, whose key the operator has not seen
         // yet.
@@ -361,7 +389,10 @@
         newput();
         return true;
     }
-    clear_record();
+    // A given key cannot be typed again, so it stays for another F9, as when the row was in use.
+    // Any other key is cleared for the operator to enter the next one.
+    if (ctx->key_given) kept.put_back();
+    else clear_record();
     return false;
 }
 
@@ -459,7 +490,8 @@
 {
     clearkeys();
     usekey(1, "f1");
-    usekey(2, "f2_browse");
+    // A browse would put another row in the place of a given key.
+    if (!ctx->key_given) usekey(2, "f2_browse");
     usekey(9, "f9");
     usekey(10, "f10_print");
     if (!ctx->enquiry && ctx->numbering) usekey(6, "next_number");
@@ -551,7 +583,8 @@
         fill_key_items(ctx, arg);
         key = entry(ctx, "NEWGET", 394);
         if (key == 1) break;
-        if (key == 2 && !retry) {
+        // Not with a given key, which the browse would replace, or clear when abandoned.
+        if (key == 2 && !retry && !ctx->key_given) {
             // A result of 9 means a row was chosen and is handled like F9 on its key, 1 abandons
             // the browse and clears the record, and other results just show the row.
             int got = ctx->key_browse ? ctx->key_browse(read_handle(ctx), g.record.data(), arg) : GenMntBrowse(ctx);
@@ -686,7 +719,7 @@
 {
     // The browse overwrites the record, so both buffers are kept in case nothing is chosen and for
     // the key put back below.
-    std::vector<char> record = g.record, ext = g.ext;
+    const KeptRecord kept;
     int got = ctx->key_browse ? ctx->key_browse(read_handle(ctx), g.record.data(), arg) : GenMntBrowse(ctx);
     if (got == 9) {
         char key[FILE_KEY_LEN + 1];
@@ -694,14 +727,11 @@
         // Fetches the complete chosen row, with its extension, unlocked and outside the
         // maintenance slot.
         read_record(ctx, 'D', by_name(ctx) ? 0 : kCatalogueReadSlot, 0, key);
-        size_t n = (size_t)key_bytes(ctx);
-        // Puts the original key over the copied row. With a key of 10 bytes, the first 10 stay and
-        // everything after them comes from the chosen row.
-        std::memcpy(g.record.data(), record.data(), std::min(n, record.size()));
-        if (!ext.empty()) std::memcpy(g.ext.data(), ext.data(), std::min(n, ext.size()));
+        // Puts the original key over the copied row. With key columns that end at byte 12, the
+        // first 12 stay and everything after them comes from the chosen row.
+        kept.put_back_key(ctx);
     } else {
-        g.record = record;
-        g.ext = ext;
+        kept.put_back();
     }
     // Needed in both cases, as the browse has moved the handle of a table opened by name even when
     // nothing was chosen.
@@ -766,10 +796,12 @@
         bool reserved = false;
         if (ctx->reserve && ctx->new_record && !ctx->enquiry) {
             // If the first write fails, another key is asked for until one can be written. Leaving
-            // that goes back to the key screen.
+            // that goes back to the key screen, or ends the loop when the key was given, since a
+            // cleared key that is protected could not be entered there.
             reserved = write_record(ctx) || GenMntWriteNewRecord(arg, ctx);
             if (!reserved) {
                 clear_record();
+                if (ctx->key_given) break;
                 continue;
             }
             char key[FILE_KEY_LEN + 1];
